When a downloaded picture is refused because its bytes are not a PNG, its dimensions are too large or it does not decode, the log says nothing. Log a warning that names the picture and the reason, so a missing picture can be diagnosed. Which pictures are accepted must not change.

addDecoded can turn a download down for several reasons, but only one leaves a trace: when makeRoom fails, it warns that the picture finds no room in the picture budget. The header check before it folds a bad header, a zero side, a side over kMaxSide and a product over kMaxDecodedPixels into one condition that returns false silently. The decode failure further down destroys the surface and also returns false silently, discarding the status cairo supplies. Sprite.cpp turns that false into a null pointer, so the reason is lost there too.

I want the warnings here, because this is the only point where the dimensions and the cairo status are known; a caller could report no more than a failure. The header condition has to be split, since "not a PNG" and "too large" call for different remedies. A header that states a zero side goes with the first group, because it describes no usable picture. The size warning gives the stated width and height along with both limits, so one message covers either limit being exceeded. For the decode failure, I read the status into a variable before the surface is destroyed and pass it to cairo_status_to_string.

Take a download named Friend:1 whose header states 2048 by 1024. That is 2097152 pixels against a limit of 1048576, so today it gets false and no message. It will still get false, with the warning "picture Friend:1 is 2048 by 1024 pixels, over the download limit of 8192 a side or 1048576 in all". An 8192 by 128 picture is exactly 1048576 pixels and still passes this check without a warning. An empty string gives "picture Friend:1 is not a PNG (0 bytes)".

The comparisons and their order stay as they are, so the same inputs are refused before room is made. Each refused call writes one warning, so a caller that retries the same bad bytes repeats it; downloads are probably too infrequent for that to flood the log. A test should capture the log and pin one warning each for non-PNG bytes, an oversized header and a valid header followed by truncated data, with false returned in all three cases.

@@ -300,19 +300,29 @@
 bool PictureCache::addDecoded(const std::string& name, const std::string& png, Size* size,
                               std::shared_ptr<const void>* hold) {
   uint32_t width = 0, height = 0;
+  if (!pngHeaderSize(png, &width, &height) || width == 0 || height == 0) {
+    warn("picture " + name + " is not a PNG (" + std::to_string(png.size()) + " bytes)");
+    return false;
+  }
   // Both sides are limited before the product is judged: 8192 by 128 is exactly 1048576 pixels and
   // passes, 2048 by 1024 is refused.
-  if (!pngHeaderSize(png, &width, &height) || width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxSide) ||
-      height > static_cast<uint32_t>(kMaxSide) || uint64_t{width} * height > kMaxDecodedPixels)
-    return false;
+  if (width > static_cast<uint32_t>(kMaxSide) || height > static_cast<uint32_t>(kMaxSide) ||
+      uint64_t{width} * height > kMaxDecodedPixels) {
+    warn("picture " + name + " is " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels, over the download limit of " + std::to_string(kMaxSide) + " a side or " +
+         std::to_string(kMaxDecodedPixels) + " in all");
+    return false;
+  }
   if (!makeRoom(pixelBytes(width, height), nullptr)) {
     warn("picture " + name + " finds no room in the picture budget");
     return false;
   }
   PngReader reader{&png};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
+    warn("picture " + name + " does not decode: " + cairo_status_to_string(status));
     return false;
   }
   // The older picture is replaced only once the new one has decoded, so bad bytes do not by
